The scaled-screen tests judge what the windows look like, but a failure leaves only a font family or a number behind. Whoever investigates has to rebuild the situation by hand to see what was drawn. It should be possible to set KONSOLA_PICTURES_DIR to a folder and find there, as PNG files, the pictures the font checks and the gradient check looked at, whether they passed or not. File names should tell the test, the thing seen and the scale. If a picture cannot be written, the test should say so. Without the variable, the tests should behave as today.

The tests here are about appearance, yet the appearance is discarded. `Look` grabs a widget into a local `QImage`, hands it to `InkHeight`, and returns a `Seen` that holds a family name, a scalable flag, an ink height and a ratio. Once `Look` returns, the pixels are gone. The gradient check has the same problem: `strip2` lives only inside the test and is sampled at ten places.

This matters because the measured values are a coarse summary of the picture. An ink height that is too small can mean the bitmap face was drawn, but it can also mean that the text was clipped or that the ink predicate missed the text colour. The picture tells these cases apart at once, and the number does not. Passing pictures are useful too, because a failing one is easiest to judge beside a good one from another scale.

I therefore want an opt-in way to keep the pictures. An environment variable fits, because the header comment says the same tests run once per scale through `QT_SCALE_FACTOR` or through two offscreen screens set by the registration. A variable reaches all of those runs without touching the registration. The main window fixture already passes its settings folder through `KONSOLA_CONFIG_DIR`, so `KONSOLA_PICTURES_DIR` follows an existing naming habit. Writing files unconditionally would litter every ordinary run, so an unset or empty variable makes `SavePicture` return before it does anything else.

The next question is where to save. `Look` has the image but does not know what the widget is called in the test, while `ExpectDrawnAtScale` receives that name as `what`. Adding the image to `Seen` lets the check save it under its own label, and no caller of either function has to change. `QImage` is implicitly shared, so carrying it along copies no pixels. I save at the top of `ExpectDrawnAtScale`, before the branch for ratio 1, since that branch returns early and its pictures are wanted as well. The gradient check does not go through that function, so it calls `SavePicture` itself with the label `strip`.

Saving only after a failure is the obvious alternative. It would need each expectation's outcome to be tracked, and it would lose the good pictures that a bad one is compared with. As the variable is set only by someone who wants to look, saving every checked picture is simpler and more useful.

The file name is built from the current test's name, the label and the image's own device pixel ratio, which `grab` sets on the pixmap. Take the strip at ratio 2. Under the present lines a drop in blueness gives a message with a sample index, and the image is lost. Under the new lines, with the variable set to `/tmp/pics`, the file there ends in `-strip-2x.png` and holds the strip in device pixels, so a strip 300 units wide gives a picture 600 pixels wide. With the variable unset, the same call writes nothing and the samples are judged as before.

Labels need some care, because a label can be a screen's name, and such names may contain characters that do not belong in a file name. Anything other than a letter, a digit, a hyphen or a dot becomes an underscore, so `DP/1` turns into `DP_1` and cannot point into a subfolder. The dot has to survive because a ratio of 1.5 is written as `1.5x`. Two runs at the same scale into one folder replace each other's files, and the header comment says so, so that someone comparing runs can choose separate folders.

The folder is created when it is missing. If that fails or the PNG cannot be saved, an `EXPECT_TRUE` reports the path. Silence would be worse, because the person asked for pictures and would search an empty folder without knowing why. That check is reached only with the variable set, so ordinary runs gain no new way to fail. I see no need for a separate test of the helper, since any run with the variable set exercises it and reports a failed write.

@@ -3,11 +3,17 @@
 // texts must be drawn at the scale the windows are drawn at. The bitmap face
 // the windows are designed in has one 13-pixel strike; drawn at 2x it keeps
 // that size while the windows double ("N a z w a  p r o g r a m u").
+//
+// To see what the checks saw, set KONSOLA_PICTURES_DIR to a folder: each
+// picture they look at is saved there, passed or not. A later run at the same
+// scale replaces the pictures of the one before.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,11 +55,35 @@
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
 }
 
+// Saves image as a PNG, in device pixels, when KONSOLA_PICTURES_DIR names a
+// folder (made when missing); the file is named after the running test, what
+// is seen and the scale.
+void SavePicture(const QImage& image, const char* what) {
+    const QString folder = qEnvironmentVariable("KONSOLA_PICTURES_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QStringLiteral("%1-%2-%3x")
+                       .arg(QString::fromLatin1(test), QString::fromUtf8(what),
+                            QString::number(image.devicePixelRatio()));
+    // A screen's name may hold characters that do not belong in a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            c = QLatin1Char('_');
+        }
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+        << "cannot write " << path.toStdString();
+}
+
 struct Seen {
     QString family;
     bool scalable;
     int inkHeight;  // device pixels
     qreal ratio;
+    QImage image;  // what the ink was measured in
 };
 
 // part: of the widget, all of it by default.
@@ -63,13 +93,14 @@
     QImage image = w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 
     return {info.family(), QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()),
-            InkHeight(image, ink), w->devicePixelRatioF()};
+            InkHeight(image, ink), w->devicePixelRatioF(), image};
 }
 
 // At scale 1 the bitmap face is drawn, exactly as designed; anywhere else a
 // scalable face, whose ink is as tall as the scale makes the design's 13
 // rows (the bitmap face's glyphs stay under 11 device rows at any scale).
 void ExpectDrawnAtScale(const Seen& s, const char* what) {
+    SavePicture(s.image, what);
     if (s.ratio == 1.0) {
         EXPECT_EQ(s.family, QStringLiteral("MS Sans Serif")) << what;
         return;
@@ -99,6 +130,7 @@
     // The strip stays a gradient across its whole width: sampled below the
     // caption at ten places, it turns bluer step by step.
     const QImage strip2 = strip->grab().toImage();
+    SavePicture(strip2, "strip");
     const int y = strip2.height() - 2;
     int last = -1, steps = 0;
     for (int i = 0; i < 10; ++i) {
